When a frozen batch is over the size limit, `verify` refuses it with the general sentence that the batch, device, scope or references changed. Reviewing the same batch again cannot help. The refusal should give the actual size and the limit and ask for a smaller batch.

`verify` measures the canonical text of the request against `kMaxRequestBytes` and that of the record against `kMaxRecordBytes`. Both failures return `changed()`, whose `kChanged` sentence says that something changed and asks for a new batch. For a batch that is too large this is misleading: nothing has to have changed, and a fresh review of the same content runs into the same limit. By the time these checks run, the size has already been computed, so the useful information exists but is dropped.

I give the two size checks their own sentence. It names the part that is too large, its size in bytes and the limit, and it ends by asking for a smaller batch. A small lambda next to the checks builds the text, because only these two lines need it and the numbers differ on each call. A fixed constant beside `kChanged` would belong to the header and could not carry the size. Changing the wording of `kChanged` itself would blur the message for the mismatches that really are changes.

Take a request whose canonical text is 64600 bytes, with `kMaxRequestBytes` at 64512. At present the caller gets the `kChanged` sentence. With the new lines it gets "Frozen batch request too large: 64600 bytes, limit 64512. Review a smaller batch." A request of exactly 64512 bytes goes on to the record check in both cases, since the comparison is a strict greater-than. The limits and the order of the two checks stay as they are, so the same batches are accepted and refused, and only the sentence differs.

The comment above `verify` lists the failures that have their own sentence, so it has to mention the size as well. A test should pin down a request one byte over the limit, including both numbers in the text, and a request exactly at the limit that is not refused for its size. The record contains the request, so the request check probably answers first in most oversized cases. Whether an existing test or caller compares an oversized batch with `kChanged` still has to be checked.

@@ -125,9 +125,9 @@
 
 // Ties the entry to what the caller expects: scope, actor, device, batch, review digest and
 // enrolled key. Direct comparisons come first, then the digests, and the signature last. Most
-// mismatches share the kChanged sentence; an invalid plan, undecodable text, a failed encoding or
-// a wrong signature has its own. Success returns a copy of the record with the two digests that
-// Binding::from takes over.
+// mismatches share the kChanged sentence; an invalid plan, undecodable text, a failed encoding, a
+// text over its size limit or a wrong signature has its own. Success returns a copy of the record
+// with the two digests that Binding::from takes over.
 core::Result<VerifiedFrozenBatch> FrozenEntry::verify(const terminal_identity::Scope& scope,
                                                       std::string_view actor,
                                                       std::string_view device_id,
@@ -194,13 +194,20 @@
   if (!plan_digest) return core::fail("Frozen plan encoding invalid.");
   if (*plan_digest != record.plan_digest) return changed();
   // The limits apply to the canonical text, not to the text received, and a size equal to the
-  // limit passes.
+  // limit passes. Reviewing the same batch again would not make it fit, so the sentence gives the
+  // size and the limit instead of kChanged.
+  const auto too_large = [](std::string_view part, std::size_t size, std::size_t limit) {
+    return core::fail("Frozen batch " + std::string(part) + " too large: " + std::to_string(size) +
+                      " bytes, limit " + std::to_string(limit) + ". Review a smaller batch.");
+  };
   const auto request_text = canonical::canonical(request.to_json());
   if (!request_text) return core::fail("Frozen request encoding invalid.");
-  if (request_text->size() > kMaxRequestBytes) return changed();
+  if (request_text->size() > kMaxRequestBytes)
+    return too_large("request", request_text->size(), kMaxRequestBytes);
   const auto record_text = canonical::canonical(record.to_json());
   if (!record_text) return core::fail("Frozen review encoding invalid.");
-  if (record_text->size() > kMaxRecordBytes) return changed();
+  if (record_text->size() > kMaxRecordBytes)
+    return too_large("record", record_text->size(), kMaxRecordBytes);
   // One accepted source revision for the whole batch, and every target named by its asset.
   for (const auto& target : plan.targets) {
     if (target.target_id != target.asset_id ||
